BoxCollider2D should treat a collider without area the same way in every test. Today the answer depends on how it became flat. A diamond with a zero size touches nothing, but one squashed by a zero scale can still overlap, and its point test relies on inverting a matrix that has no inverse. A box shrunk to nothing overlaps any box around it and still contains its own point. Colliders flattened by size or by scale should contain no point and overlap nothing. Box colliders keep being judged by their world bounds, and shapes with area must behave as now.

The two tests in this file disagree about colliders that enclose no area. For diamonds there is a rule already: both `OverlapPoint` and the `outline` lambda in `Overlaps` refuse half sizes that are not above zero, and the lambda's comment says that a flat rhombus has no area to share. That rule looks at the size only. It does not look at the transform, and boxes have no such rule at all.

Boxes are the simplest case. `Rect::Overlaps` compares edges strictly, which keeps two rectangles that only share an edge apart, but it never asks whether either rectangle has a width. Take a box of size 0 by 0 at the origin and a 1 by 1 box centred there. The bounds are x 0, y 0 with zero width and height on one side, and -0.5 to 0.5 on both axes on the other. The comparisons are 0.5 > 0 and -0.5 < 0 on each axis, so they pass, and the box-against-box shortcut returns true.

The header promises that `Overlaps` means the two shapes share an area, so that answer is wrong. It also contradicts the diamond path. If the 1 by 1 box is a diamond instead, the flat box gets an outline whose edges have no length. The normal of such an edge is zero, every projection is 0, and the strict comparison 0 > 0 makes `Separates` report a gap. The same empty box therefore meets a box but not a diamond.

Diamonds have the matching hole on the transform side. Take a diamond of size 2 by 1 at the origin whose y scale is 0, against the same 1 by 1 box. The half sizes are 1 and 0.5, so the present check lets it through. Its corners land on (0, 0), (1, 0), (0, 0) and (-1, 0). On the vertical axis its range is 0 to 0 against -0.5 to 0.5, and on the horizontal axis it is -1 to 1 against -0.5 to 0.5. No axis separates them, so `Overlaps` returns true for a line segment.

The point test for that diamond is less predictable. It calls `InverseTransformPoint`, which inverts the world matrix, and a matrix with a zero scale has no inverse. What `Affine::Inverse` returns then still has to be checked. If it falls back to something like the identity, a point near the world origin would count as inside a diamond that is not drawn at all. I do not want the answer to rest on that, so the question has to be settled before the inverse is taken.

The rule I want is that a shape without area contains no point and overlaps nothing. The two kinds need different measurements. A box collider is defined as its world bounds in every test, so I judge it by those bounds: `HasArea` asks for a width and a height above zero. A box of zero height turned by 45 degrees still has bounds with both, and it keeps counting as those bounds. Judging the box by its own size would quietly change that definition.

A diamond cannot be judged by its bounds alone. Squashed onto a slanted line, it has bounds with both width and height while the rhombus itself is only a segment. `DiamondHasArea` therefore keeps the half-size comparison and adds the determinant of the linear part of the matrix, `m.a * m.d - m.b * m.c`. That is the factor by which the transform scales areas. A mirrored object has a negative determinant but a perfectly good shape, so I compare the absolute value.

I compare with zero exactly and use no tolerance. A threshold would need a scale to be measured against, and any value I chose could reject small colliders that work today. A zero scale on the object itself leaves a column of its matrix at zero, so the determinant comes out as exactly zero in the ordinary case. The comparisons are written so that NaN gives false, which keeps what the negated checks do now for NaN sizes. Negative diamond sizes stay refused as well.

Rejecting bad sizes in `SetSize` would be another way, but it would not cover the transform, which changes without passing through this class's setters. It would also change what `Size()` returns to a caller who shrinks a collider on purpose and grows it again. I keep storing whatever is given and say so beside the assignment. The collider remains registered, and the tests answer from its current state.

In `OverlapPoint` the box branch now asks for area before `Contains`. `Contains` includes all four edges, so the 0 by 0 box at the origin currently returns true for the point (0, 0) and will return false. For the 1 by 1 box, (0.5, 0) stays inside, because the inclusive comparison itself is untouched. The diamond branch asks `DiamondHasArea` before the divisions and the inverse, and its formula for shapes with area stays as it is.

In `Overlaps` I test both bounds first, since that costs four comparisons on rectangles that are already computed. Two boxes then still finish at the shortcut. Only when a diamond is involved do I ask about its determinant. After that, both shapes are known to have area, so building an outline can no longer fail. The lambda can return an `Outline` directly instead of a success flag with an out parameter, and the area rule has a single home instead of a second copy inside it.

With the new lines, the zero-size box against the 1 by 1 box stops at `HasArea(mine)` or `HasArea(theirs)` and gives false in either order. The diamond with y scale 0 has bounds of width 2 and height 0, so it stops there too. If that diamond is also turned by 45 degrees, its bounds measure about 1.41 each way and pass, but the determinant is 0 and the result is again false.

Callers can notice this in two places. The raycaster and `GFocusTrigger` both use `OverlapPoint`, so a collider scaled to nothing no longer takes a pointer that lands exactly on it. Trigger contacts probably go through `Overlaps`; if so, a trigger whose object shrinks to zero scale ends its contacts with surrounding boxes at the next step. That matches the header's promise, and ordinary colliders with positive sizes and scales see no difference.

Tests should pin down both causes of flatness for both kinds. A zero-size box inside a larger box should not overlap in either order, nor contain its own centre. A diamond with one scale component at zero should refuse its centre and a covering box, both unrotated and turned by 45 degrees. To guard against refusing too much, a diamond mirrored by a negative scale should still contain its centre and overlap a box there, and a zero-height box turned by 45 degrees should still be judged by its bounds.

@@ -2,7 +2,9 @@
  * Answers where a collider lies and what it touches, and keeps the physics world informed.
  * Enabling registers the collider and disabling removes it; the setters in between only report a
  * change, and the world reads the bounds again when it next needs them. Both tests work from the
- * current transform: boxes through their world bounds, diamonds through the rhombus itself.
+ * current transform: boxes through their world bounds, diamonds through the rhombus itself. A shape
+ * left without area, by its size or by a transform that squashes it, contains no point and overlaps
+ * nothing.
  */
 #include "Engine/Physics2D/BoxCollider2D.h"
 
@@ -14,6 +16,28 @@
 #include <cmath>
 
 namespace Engine {
+
+namespace {
+
+// Whether the bounds enclose any area. This is the whole question for a box, which is its world
+// bounds in every test: a box of no height turned by 45 degrees still has bounds with area, and
+// counts as them. False for NaN too.
+bool HasArea(const Rect& bounds) {
+    return bounds.width > 0 && bounds.height > 0;
+}
+
+// Whether a diamond of this size encloses any area once it is placed by m. Its bounds cannot tell:
+// squashed onto a slanted line, the rhombus is a mere segment in bounds that have width and height.
+bool DiamondHasArea(Vector2 size, const Affine& m) {
+    const float hx = size.x * 0.5f, hy = size.y * 0.5f;
+    // The factor by which the transform scales areas: 0 when a scale of zero flattens the shape,
+    // negative when the shape is mirrored, which leaves its area alone.
+    const float det = m.a * m.d - m.b * m.c;
+    // NaN fails these comparisons, so it is refused along with zero and negative sizes.
+    return hx > 0 && hy > 0 && std::abs(det) > 0;
+}
+
+} // namespace
 
 Rect BoxCollider2D::WorldBounds() const {
     Affine m = GetTransform()->LocalToWorld();
@@ -34,11 +58,16 @@
 }
 
 bool BoxCollider2D::OverlapPoint(Vector2 world) const {
-    if (Shape == ShapeKind::Box) return WorldBounds().Contains(world);
+    if (Shape == ShapeKind::Box) {
+        const Rect bounds = WorldBounds();
+        // Contains counts the edges as inside, so without the area test a box shrunk to nothing
+        // would still hold the one point it lies on.
+        return HasArea(bounds) && bounds.Contains(world);
+    }
+    // Asked before the inverse and the divisions below: a transform that squashes the shape has no
+    // inverse, and the half sizes must be above zero.
+    if (!DiamondHasArea(m_Size, GetTransform()->LocalToWorld())) return false;
     const float hx = m_Size.x * 0.5f, hy = m_Size.y * 0.5f;
-    // Written as negated comparisons so that NaN is refused along with zero and negative sizes,
-    // before the divisions below.
-    if (!(hx > 0) || !(hy > 0)) return false;
     // In local space the rhombus is the set where the two distances, as shares of the half sizes,
     // add up to at most 1. For size 2 by 1 without offset, (0.5, 0.25) gives 0.5 + 0.5 and is on
     // the edge; (0.6, 0.25) gives 1.1 and is outside.
@@ -50,7 +79,9 @@
 namespace {
 
 // A shape in world space: its four corners in order round the outline. Both kinds stay
-// parallelograms under the transform, so two edge normals are all its separating axes.
+// parallelograms under the transform, so two edge normals are all its separating axes. Only shapes
+// with area get an outline: the projections of a shape squashed onto a line can still cross those of
+// another, and an edge of no length has a zero normal, which separates everything.
 struct Outline {
     Vector2 p[4];
 };
@@ -81,17 +112,23 @@
 
 bool BoxCollider2D::Overlaps(const BoxCollider2D& other) const {
     const Rect mine = WorldBounds(), theirs = other.WorldBounds();
+    // Rect::Overlaps compares edges only, so bounds of no width or height that lie inside the other
+    // rectangle would pass it, although there is no area to share.
+    if (!HasArea(mine) || !HasArea(theirs)) return false;
     // Shapes whose bounds are apart cannot meet, which settles most distant pairs cheaply; for two
     // boxes the bounds are the whole answer.
     if (!mine.Overlaps(theirs)) return false;
     if (Shape == ShapeKind::Box && other.Shape == ShapeKind::Box) return true;
-    auto outline = [](const BoxCollider2D& c, const Rect& bounds, Outline& out) {
-        if (c.Shape == ShapeKind::Box) {
-            out = BoundsOutline(bounds);
-            return true;
-        }
+    // The bounds of a flat diamond can have area, so each diamond is asked about its own.
+    for (const BoxCollider2D* c : {this, &other}) {
+        if (c->Shape != ShapeKind::Diamond) continue;
+        if (!DiamondHasArea(c->m_Size, c->GetTransform()->LocalToWorld())) return false;
+    }
+    // From here on both shapes have area, so each of them has an outline.
+    auto outline = [](const BoxCollider2D& c, const Rect& bounds) {
+        if (c.Shape == ShapeKind::Box) return BoundsOutline(bounds);
+        Outline out;
         const float hx = c.m_Size.x * 0.5f, hy = c.m_Size.y * 0.5f;
-        if (!(hx > 0) || !(hy > 0)) return false; // a flat rhombus has no area to share
         const Affine m = c.GetTransform()->LocalToWorld();
         const Vector2 o = c.m_Offset;
         const Vector3 corners[4] = {{o.x, o.y - hy, 0}, {o.x + hx, o.y, 0}, {o.x, o.y + hy, 0}, {o.x - hx, o.y, 0}};
@@ -99,10 +136,9 @@
             const Vector3 w = m.Apply(corners[i]);
             out.p[i] = {w.x, w.y};
         }
-        return true;
+        return out;
     };
-    Outline a, b;
-    if (!outline(*this, mine, a) || !outline(other, theirs, b)) return false;
+    const Outline a = outline(*this, mine), b = outline(other, theirs);
     // Two neighbouring edges of each outline give up to four axes. One separating axis proves the
     // shapes apart; if none does, convex shapes share an area.
     for (const Outline* s : {&a, &b})
@@ -111,6 +147,8 @@
 }
 
 void BoxCollider2D::SetSize(Vector2 size) {
+    // Any size is kept as given. One that leaves the shape without area does not unregister the
+    // collider: both tests answer no until a later size gives it area again.
     m_Size = size;
     // The world only marks the collider as moved here; a collider that is not registered is
     // ignored and has its size read when it is enabled.
